The abort test covers closing the run window with No and pressing Abort with Yes, but it never presses Abort again while the confirmed abort is still pending. Check that a further press gives the "already attempting" notice instead of repeating the question, so that a regression there is caught.

The callback passed to `runNow` closes the window and gets No, then enables `bAbort`, clicks it and gets Yes. It ends there, and the test expects `messages()` to hold exactly two copies of "Are you sure you want to abort?". An impatient user can press Abort again before the run has stopped. `RunEngine::RequestAbort` documents a separate answer for that case: once the run is marked aborted, it says "Already attempting to abort. Please be patient." Nothing in this scenario reaches that branch, so a window that asked the question again would still pass.

I extend this scenario because it already reaches the state I need: the abort is confirmed and the callback is still executing inside the run. A separate test would have to repeat the same queueing and clicking to get there. The second click has to happen in the same callback, because the engine probably stops soon after its poll returns. I click the button instead of calling the engine, so the path from the widget is covered too. I do not enable the button a second time, because `RunProgress::setActive` documents Abort as enabled while the run can be aborted.

Before the second click I check that `Aborted()` is true and that `pendingAnswers()` is 0. This shows that Yes was consumed by the first click and that no scripted answer is waiting for the second. With an empty queue, `ScriptedUiServices` answers a message box with its default button, so the notice needs no queued answer. After the second click the run must still be marked aborted and the window must still be visible, since it closes only when the run ends.

With the answers No and Yes, the present callback records two identical questions. The longer one records those two followed by the notice, three texts in total. If the second click repeated the question, the third text would differ and the comparison would fail. I keep the comparison on the whole list, so an additional message box also fails it. The final checks on the hidden window and on `LastResult` being "Aborted" stay as they are, and now they also show that the extra press does not disturb how the run ends.

@@ -127,14 +127,25 @@
         abortedAfterNo = m_window->Aborted();
         m_window->bAbort->setEnabled(true); // the run enables it only once its steps begin
         m_window->bAbort->click();          // answered Yes
+        // The abort is confirmed, but the run has not ended yet. Pressing Abort again must not repeat
+        // the question, so no answer is left in the queue for this click.
+        EXPECT_TRUE(m_window->Aborted());
+        EXPECT_EQ(m_ui.pendingAnswers(), 0u);
+        m_window->bAbort->click();
+        // The notice changes nothing: the run stays aborted, and the window waits for its end.
+        EXPECT_TRUE(m_window->Aborted());
+        EXPECT_TRUE(m_window->isVisible());
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(abortedAfterNo);
     EXPECT_TRUE(m_window->Aborted());
     EXPECT_FALSE(m_window->isVisible());
-    // Both the close and the Abort button put the same question, so exactly two identical requests
-    // were recorded.
-    EXPECT_EQ(messages(), (std::vector<std::string>(2, "Are you sure you want to abort?")));
+    // Both the close and the first Abort click put the same question. The second click came after the
+    // Yes, so it was answered with the notice that an abort is under way. Nothing else was recorded.
+    const std::vector<std::string> expected{"Are you sure you want to abort?",
+                                            "Are you sure you want to abort?",
+                                            "Already attempting to abort. Please be patient."};
+    EXPECT_EQ(messages(), expected);
     EXPECT_EQ(m_settings.ReadString("LastResult"), "Aborted");
 }
 
